The game tells refusals apart by body length alone. Nine refusals have a length that means something, and the build fails if one of them drifts. The other six, from kNotLoggedIn to kHashesBusy, may have any length except those, but nothing enforces that. kNotLoggedIn is a single byte longer than kIncorrectEmail, so a small rewording could make the game take a missing login for a bad e-mail address, and the build would still pass. Such a collision with one of the nine should stop the build. The statuses and bodies sent today must stay as they are.

The game classifies a refusal by the length of its body and ignores both the status and the text. For the refusals with a meaningful length, the exact size is pinned by a static_assert, for example 93 for kBlocked and 40 for kNoEmail. The other six refusals are written as literals directly inside their ErrorReply definitions, and the comment at the top admits that they have no length check. They do have a constraint, though: their length must not be one that the game already reads as something else. Today that constraint rests on whoever rewords a message counting the bytes by hand.

The present texts all satisfy it. The bodies are 78 bytes for kNotLoggedIn, 69 for kBadRequest, 71 for kBadSignature, 67 for kStorageFailed, 71 for kTooManyAttempts and 85 for kHashesBusy, and none of these is a classified length. So nothing is sent wrongly now; the fault is that a harmless-looking rewording can break this without any signal. The comment above kNotLoggedIn even describes the trap, since its body is one byte away from the 77 of kIncorrectEmail, but a comment cannot stop a build.

Two rewordings show the difference. If someone drops the colon from "Log in first:", the body shrinks from 78 to 77 bytes. The present lines compile, and the game would read the reply as kIncorrectEmail. With the new check, lengthIsFree returns false for that text and the static_assert fails. Similarly, if kHashesBusy ends with "in a minute or two." instead of "in a moment", its body grows from 85 to 93 bytes, which is the length of kAccountBlocked. Today that compiles as well, and a player who only has to wait would be told that the account is blocked. Under the new check it does not build.

I could pin each of the six to its current size, as the classified texts are pinned, but that would claim a meaning those sizes do not have and would make every harmless rewording that changes the length fail. What matters is only that the length is not taken, so the check should say exactly that. I also don't want a second list of numbers such as 39, 44 and 77, because it could drift from the existing asserts. Comparing against the sizes of the classified constants themselves keeps one source for those values.

To be measured in this way, the six texts have to become named constexpr constants like the others, and the public objects then refer to them by name. The texts move unchanged and the statuses stay the same, so callers get the same ErrorReply values. The constants are constexpr string_view objects over literals, so the public objects can still be initialised at compile time and no initialisation order problem appears. The remark about the 78 bytes moves next to its text, and the opening comment has to change because it would otherwise still say that these refusals are unchecked.

One case must not be rejected by accident: kBadSignature and kTooManyAttempts are both 71 bytes long. That is fine, because the game gives neither of them a meaning by length, so I compare each free text only with the classified ones and never with another free text. A limit remains as well. The check knows the lengths that this server uses; if the game's own table holds further lengths that no refusal here has, they would go unnoticed, and that still has to be checked on the game's side.

The check runs at compile time, so a successful build already proves that the six current texts are free. A unit test can usefully pin the other half, namely that the status and the full body of these six replies are what they were, with 401 and 78 bytes for kNotLoggedIn as the most delicate one. To see that the assert really bites, it is enough to remove the colon locally and confirm that compilation stops at the line for that text.

@@ -1,8 +1,8 @@
 /*
- * Defines the texts and statuses of the fixed refusals. The texts whose length carries meaning are
- * named constants first, so that static_assert can measure them at compile time; the public
- * ErrorReply objects then pair each with its HTTP status. The remaining refusals hold their text
- * directly and have no length check.
+ * Defines the texts and statuses of the fixed refusals. The texts are named constants first, so that
+ * static_assert can measure them at compile time; the public ErrorReply objects then pair each with
+ * its HTTP status. Where a text's length carries meaning, that length is fixed exactly; the
+ * remaining texts may have any length that none of those has.
  */
 #include "ErrorReplies.h"
 
@@ -23,6 +23,22 @@
 constexpr std::string_view kNoUser = R"({"code":404,"message":"User not found"})";
 constexpr std::string_view kNoEmail = R"({"code":404,"message":"Unknown e-mail."})";
 
+// The length of the texts from here on means nothing to the game, so it must not be one of the above.
+// kNoLogin is 78 bytes long, one more than the 77 of kBadEmail, so dropping a single letter would
+// make the two lengths equal.
+constexpr std::string_view kNoLogin =
+    R"({"code":401,"message":"Log in first: the login token is missing or not valid"})";
+constexpr std::string_view kBadBody =
+    R"({"code":400,"message":"The request body is not the expected record."})";
+constexpr std::string_view kBadReport =
+    R"({"code":400,"message":"The report's signature does not match its text"})";
+constexpr std::string_view kNotStored =
+    R"({"code":500,"message":"The server could not store this; try again"})";
+constexpr std::string_view kTooOften =
+    R"({"code":429,"message":"Too many attempts; wait a little and try again"})";
+constexpr std::string_view kBusy =
+    R"({"code":503,"message":"The server is busy checking passwords; try again in a moment"})";
+
 // size() counts bytes without the terminator, so an accented letter in UTF-8 would count as two. A
 // text of the wrong length stops the build here.
 static_assert(kEmailTaken.size() == 44);
@@ -34,6 +50,29 @@
 static_assert(kShortPassword.size() == 108);
 static_assert(kNoUser.size() == 39);
 static_assert(kNoEmail.size() == 40);
+
+// The texts that the game recognises by their length.
+constexpr std::string_view kClassified[] = {
+    kEmailTaken, kBadCredentials, kWrongReferral, kWrongPassword, kBadEmail,
+    kBlocked,    kShortPassword,  kNoUser,        kNoEmail,
+};
+
+// True if the game cannot mistake the body for one of the classified texts.
+constexpr bool lengthIsFree(std::string_view body) {
+    for (const std::string_view classified : kClassified) {
+        if (body.size() == classified.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lengthIsFree(kNoLogin));
+static_assert(lengthIsFree(kBadBody));
+static_assert(lengthIsFree(kBadReport));
+static_assert(lengthIsFree(kNotStored));
+static_assert(lengthIsFree(kTooOften));
+static_assert(lengthIsFree(kBusy));
 
 } // namespace
 
@@ -47,17 +86,9 @@
 const ErrorReply ErrorReplies::kPasswordTooShort{400, kShortPassword};
 const ErrorReply ErrorReplies::kUserNotFound{404, kNoUser};
 const ErrorReply ErrorReplies::kEmailNotRegistered{404, kNoEmail};
-// This body is 78 bytes long, one more than the 77 of kIncorrectEmail, so dropping a single letter
-// would make the two lengths equal.
-const ErrorReply ErrorReplies::kNotLoggedIn{
-    401, R"({"code":401,"message":"Log in first: the login token is missing or not valid"})"};
-const ErrorReply ErrorReplies::kBadRequest{400,
-                                           R"({"code":400,"message":"The request body is not the expected record."})"};
-const ErrorReply ErrorReplies::kBadSignature{
-    400, R"({"code":400,"message":"The report's signature does not match its text"})"};
-const ErrorReply ErrorReplies::kStorageFailed{500,
-                                              R"({"code":500,"message":"The server could not store this; try again"})"};
-const ErrorReply ErrorReplies::kTooManyAttempts{
-    429, R"({"code":429,"message":"Too many attempts; wait a little and try again"})"};
-const ErrorReply ErrorReplies::kHashesBusy{
-    503, R"({"code":503,"message":"The server is busy checking passwords; try again in a moment"})"};
+const ErrorReply ErrorReplies::kNotLoggedIn{401, kNoLogin};
+const ErrorReply ErrorReplies::kBadRequest{400, kBadBody};
+const ErrorReply ErrorReplies::kBadSignature{400, kBadReport};
+const ErrorReply ErrorReplies::kStorageFailed{500, kNotStored};
+const ErrorReply ErrorReplies::kTooManyAttempts{429, kTooOften};
+const ErrorReply ErrorReplies::kHashesBusy{503, kBusy};
